In the sensor alarm page, the number edits, the preset boxes and the snapshot, talk and output boxes each have their position in the alarm block spelled out twice, once for showing and once for saving. The position of a day's arming entry is also worked out separately in several handlers. If one copy changes without the other, a setting is shown from one place and saved to another. State each of these pairings once for both directions, and let the build reject a layout whose sections no longer meet. What the page shows and sends must stay the same.

The page translates between a byte block and a set of controls, and it does so in two directions. `FillControls` loads values from `received_` and puts them into controls, while `OnBtnSave` reads the controls and stores values into a copy of `working_`. The two functions have to agree on which control belongs to which bytes, and today that agreement exists only because the same pairs are typed in both.

The snapshot box shows the repetition well. `FillControls` pairs `kSnapshotCheck` with `kSnapshotOffset` in a `SetChecked` call, and `OnBtnSave` pairs them again in a `StoreI32` call. The talk box, the clear time and the channel are handled the same way. For the outputs and presets the index arithmetic is repeated too: `i * 4` for the 32-bit outputs and `i * 2` for the 16-bit presets appear once in each direction.

A mistake in one of these copies is hard to notice. Suppose someone adjusts an offset expression for the load and forgets the store. The page still compiles and still shows plausible values, but a save puts the box into a different field of the camera's block. Nothing in the present code ties the two sides together, so I want the pairing to be data that both functions read.

The arming entries have a related problem. The expression `kArmingOffset + ShownEntry() * kIpcSensorArmingEntryBytes` stands in `OnDayChanged`, `OnArmClicked`, `OnPickerChanged` and `OnBtnSave`, and `FillControls` uses the bare `kArmingOffset` for entry 0. These are all the same calculation, so one function, `ArmingEntryOffset`, can name it and take the entry number.

I choose constant tables in the anonymous namespace. A `BlockField` holds a control id and an offset. `kNumberEdits` lists the clear time and channel edits, and `kFlagChecks` lists the snapshot box, the talk box and the four outputs. The two groups stay apart because their conversion differs: a number goes through `std::to_string` and `TextToInt`, whereas a flag becomes a comparison with 0 on loading and 1 or 0 on saving.

An alternative would be a struct with one member per field and a pair of decode and encode functions. That would still name every field in two functions, and it would add a second pair of places where members and controls meet. Casting the block to a struct is worse, because the code deliberately goes through little-endian loads and stores. The tables remove the repetition without adding another representation of the block.

The presets need their own row type. Their flags have 16 bits, and whether a box is filled depends on the channel. The present loop expresses this as `i < 2 ? channel >= 0 : channel == 1`, which hides the rule in an index. I put a `channelOneOnly` member into `PresetField` and move the decision into `Covers`. The first two rows have false and the other six true, so the result is the same for every channel value.

I leave the name, the type and the probe id outside the tables. The name is a text field with its own helpers, the type is a list selection, and the probe row is display only. A table with a conversion kind for one entry each would be harder to read than the direct calls. The arming box also stays separate, since its bytes depend on the selected day.

Take a block with a clear time of 30, channel 0, the second output set to 1, and the first and third presets set to 1. Under the present lines the clear time edit gets "30", the channel edit gets "0", and control 2296 is checked from offset 52 + 1 * 4, which is 56. Controls 2287 and 2288 are enabled, the first checked and the second not, and control 2289 is left as it is because channel 0 does not cover it. With the tables, the row for 2296 also gives 56, and `Covers` is true for the first two presets and false for the third, so the controls end up identical.

For the other direction, take the fourth row of the day list, which is entry 3, and a channel text of "5". The present code stores 5 at offset 248 and uses the arming entry at 84 + 3 * 20, which is 144. The new code takes 248 from the channel's row and gets 144 from `ArmingEntryOffset(3)`. Two details of saving must survive. All eight presets are written from their boxes whatever the channel is, and every checked box is stored as 1, so the loops over the tables keep both.

The order of calls changes slightly: `FillControls` now sets the outputs before the presets, and `OnBtnSave` handles both numbers before the flags. The stores go to separate bytes, so the resulting record does not depend on that order. For the controls, each call touches its own item, and setting a check from code probably triggers none of the page's handlers. The channel is still loaded from the block, not read back from the edit, so it does not matter when the edit is filled.

The comment above the offsets claims that outputs, presets and arming entries meet without a gap, and it is the only thing that guards this claim. I replace it with `static_assert` declarations. The last output at 64 plus 4 bytes has to reach 68, and the last preset at 82 plus 2 bytes has to reach 84. Eight arming entries from 84 have to end at 244, where the snapshot flag is, and the talk flag has to end at 256, the size of the block. The first two checks read the actual last table row, so a wrong offset there fails the build.

These checks do not prove that every row is right. Two swapped control ids in the middle of a table would still compile, but showing and saving would then at least use the same bytes. That is why the assertions complement a round trip test and do not replace it.

A test should give the page a block in which each listed flag in turn is 1, check the matching box, save, and compare the block sent to the frame byte by byte. It should do this with channel 1, so that all eight presets are covered, and with channel 0 and a negative channel to fix which boxes are enabled. A further case should switch days, change the arming box and a picker, and confirm that only that day's 20 bytes differ. Since no behaviour is meant to change, the same expectations should hold for the present code as well. The public interface of the page is untouched, because the new types and functions are local to this source file.

@@ -3,7 +3,8 @@
  * copies are kept: FillControls shows received_, while changes to the arming box and time pickers
  * go at once into the shown day's entry in working_. SetParamBlock sets both, so it has to run
  * before FillControls for a new block. Saving starts from working_, adds the remaining controls
- * and sends the result to the frame.
+ * and sends the result to the frame. The field tables pair the number edits, and the check boxes
+ * other than the arming box, with their bytes in the block for both directions.
  */
 #include "ipcpages/SensorAlarmPage.h"
 
@@ -28,12 +29,9 @@
 constexpr int kChannelEdit = 1804;
 constexpr int kSnapshotCheck = 2275;
 constexpr int kTalkCheck = 2276;
-constexpr int kPresetChecks[8] = {2287, 2288, 2289, 2290, 2291, 2292, 2293, 2294};
-constexpr int kOutputChecks[4] = {2295, 2296, 2297, 2298};
-
-// Byte offsets into the alarm block. The arrays fill their space exactly: four 32-bit outputs from
-// 52 end at 68, where the presets begin, and eight 16-bit presets end at 84, where the arming
-// entries begin.
+
+// Byte offsets into the alarm block. The assertions after the tables check that the outputs,
+// presets and arming entries fill their space exactly.
 constexpr std::size_t kProbeIdOffset = 4;
 constexpr std::size_t kTypeOffset = 8;
 constexpr std::size_t kNameOffset = 12;
@@ -45,6 +43,63 @@
 constexpr std::size_t kSnapshotOffset = 244;
 constexpr std::size_t kChannelOffset = 248;
 constexpr std::size_t kTalkOffset = 252;
+constexpr std::size_t kValueBytes = 4;   // a number or a flag
+constexpr std::size_t kPresetBytes = 2;  // the flag of a preset
+
+// A control and the offset of its 32-bit value. FillControls and OnBtnSave both run over the
+// tables, so a control is shown from the same bytes it is saved to.
+struct BlockField {
+    int control;
+    std::size_t offset;
+};
+
+constexpr BlockField kNumberEdits[] = {
+    {kClearTimeEdit, kClearTimeOffset},
+    {kChannelEdit, kChannelOffset},
+};
+
+// Any value but 0 shows as checked; a checked box is saved as 1. The outputs come last.
+constexpr BlockField kFlagChecks[] = {
+    {kSnapshotCheck, kSnapshotOffset},
+    {kTalkCheck, kTalkOffset},
+    {2295, kOutputsOffset},
+    {2296, kOutputsOffset + 1 * kValueBytes},
+    {2297, kOutputsOffset + 2 * kValueBytes},
+    {2298, kOutputsOffset + 3 * kValueBytes},
+};
+
+// A preset box, the offset of its 16-bit flag and whether it is offered for channel 1 alone.
+struct PresetField {
+    int control;
+    std::size_t offset;
+    bool channelOneOnly;
+};
+
+constexpr PresetField kPresetFields[] = {
+    {2287, kPresetsOffset, false},
+    {2288, kPresetsOffset + 1 * kPresetBytes, false},
+    {2289, kPresetsOffset + 2 * kPresetBytes, true},
+    {2290, kPresetsOffset + 3 * kPresetBytes, true},
+    {2291, kPresetsOffset + 4 * kPresetBytes, true},
+    {2292, kPresetsOffset + 5 * kPresetBytes, true},
+    {2293, kPresetsOffset + 6 * kPresetBytes, true},
+    {2294, kPresetsOffset + 7 * kPresetBytes, true},
+};
+
+// Channel 1 covers all eight boxes, channel 0 or 5 the first two, and a negative channel none.
+constexpr bool Covers(std::int32_t channel, const PresetField& preset) {
+    return preset.channelOneOnly ? channel == 1 : channel >= 0;
+}
+
+// Where the arming entry of a row of the day list begins in the block.
+constexpr std::size_t ArmingEntryOffset(int entry) {
+    return kArmingOffset + entry * kIpcSensorArmingEntryBytes;
+}
+
+static_assert(kFlagChecks[5].offset + kValueBytes == kPresetsOffset);
+static_assert(kPresetFields[7].offset + kPresetBytes == kArmingOffset);
+static_assert(ArmingEntryOffset(kSensorArmingEntries) == kSnapshotOffset);
+static_assert(kTalkOffset + kValueBytes == kCfgSensorAlarmBytes);
 
 std::int32_t LoadI32(const std::uint8_t* at) {
     return static_cast<std::int32_t>(le::LoadU32(at));
@@ -86,8 +141,8 @@
               {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "每天"});
     // The preset boxes start disabled; FillControls enables those the block's channel covers and
     // does not disable any again.
-    for (int id : kPresetChecks) {
-        EnableItems({id}, false);
+    for (const PresetField& preset : kPresetFields) {
+        EnableItems({preset.control}, false);
     }
     for (int id : kPickers) {
         if (auto* picker = static_cast<CDateTimeCtrl*>(GetDlgItem(id)); picker != nullptr) {
@@ -132,44 +187,38 @@
     // row from code does not trigger OnDayChanged.
     SetComboSelection(kDayList, 0);
     SetItemText(kNameEdit, ReadTextField(block + kNameOffset, kNameBytes));
-    ShowEntry(block + kArmingOffset);
-    SetItemText(kClearTimeEdit, std::to_string(LoadI32(block + kClearTimeOffset)));
-    SetChecked(kSnapshotCheck, LoadI32(block + kSnapshotOffset) != 0);
-    SetChecked(kTalkCheck, LoadI32(block + kTalkOffset) != 0);
+    ShowEntry(block + ArmingEntryOffset(0));
+    for (const BlockField& number : kNumberEdits) {
+        SetItemText(number.control, std::to_string(LoadI32(block + number.offset)));
+    }
+    for (const BlockField& flag : kFlagChecks) {
+        SetChecked(flag.control, LoadI32(block + flag.offset) != 0);
+    }
+    // Preset boxes that the block's channel does not cover keep what they had.
     const std::int32_t channel = LoadI32(block + kChannelOffset);
-    SetItemText(kChannelEdit, std::to_string(channel));
-    // Channel 0 or more offers channel 1's presets, channel 1 also the other three; boxes not
-    // covered keep what they had.
-    for (int i = 0; i < 8; ++i) {
-        // Channel 1 covers all eight boxes, channel 0 or 5 the first two, and a negative channel
-        // none.
-        const bool covered = i < 2 ? channel >= 0 : channel == 1;
-        if (covered) {
-            EnableItems({kPresetChecks[i]}, true);
-            SetChecked(kPresetChecks[i], le::LoadU16(block + kPresetsOffset + i * 2) != 0);
+    for (const PresetField& preset : kPresetFields) {
+        if (Covers(channel, preset)) {
+            EnableItems({preset.control}, true);
+            SetChecked(preset.control, le::LoadU16(block + preset.offset) != 0);
         }
-    }
-    for (int i = 0; i < 4; ++i) {
-        SetChecked(kOutputChecks[i], LoadI32(block + kOutputsOffset + i * 4) != 0);
     }
 }
 
 // Reads working_, so edits made to another day earlier reappear. The day being left needs no
 // saving here, because its changes were stored as they were made.
 void CIPCSensorAlarmCfg::OnDayChanged() {
-    ShowEntry(working_.data() + kArmingOffset + ShownEntry() * kIpcSensorArmingEntryBytes);
+    ShowEntry(working_.data() + ArmingEntryOffset(ShownEntry()));
 }
 
 // The arm flag is the first 32-bit value of an entry, so it is written at the entry's start.
 void CIPCSensorAlarmCfg::OnArmClicked() {
-    StoreI32(working_.data() + kArmingOffset + ShownEntry() * kIpcSensorArmingEntryBytes,
-             Checked(kArmCheck) ? 1 : 0);
+    StoreI32(working_.data() + ArmingEntryOffset(ShownEntry()), Checked(kArmCheck) ? 1 : 0);
 }
 
 // Reads the whole set of pickers again, whichever one changed, so the handler needs neither the
 // control id nor the notification data.
 void CIPCSensorAlarmCfg::OnPickerChanged(UINT, NMHDR*, LRESULT* result) {
-    ReadEntry(working_.data() + kArmingOffset + ShownEntry() * kIpcSensorArmingEntryBytes);
+    ReadEntry(working_.data() + ArmingEntryOffset(ShownEntry()));
     if (result != nullptr) {
         *result = 0;
     }
@@ -183,19 +232,19 @@
     std::uint8_t* block = record.data();
     StoreI32(block + kTypeOffset, ComboSelection(kTypeList));
     WriteTextField(block + kNameOffset, kNameBytes, ItemText(kNameEdit), false);
-    StoreI32(block + kClearTimeOffset, TextToInt(ItemText(kClearTimeEdit)));
-    StoreI32(block + kSnapshotOffset, Checked(kSnapshotCheck) ? 1 : 0);
-    StoreI32(block + kTalkOffset, Checked(kTalkCheck) ? 1 : 0);
-    StoreI32(block + kChannelOffset, TextToInt(ItemText(kChannelEdit)));
-    for (int i = 0; i < 8; ++i) {
-        le::StoreU16(block + kPresetsOffset + i * 2, Checked(kPresetChecks[i]) ? 1 : 0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        StoreI32(block + kOutputsOffset + i * 4, Checked(kOutputChecks[i]) ? 1 : 0);
+    for (const BlockField& number : kNumberEdits) {
+        StoreI32(block + number.offset, TextToInt(ItemText(number.control)));
+    }
+    for (const BlockField& flag : kFlagChecks) {
+        StoreI32(block + flag.offset, Checked(flag.control) ? 1 : 0);
+    }
+    // All eight presets are written from their boxes, whichever the channel covers.
+    for (const PresetField& preset : kPresetFields) {
+        le::StoreU16(block + preset.offset, Checked(preset.control) ? 1 : 0);
     }
     // The shown day is read from the controls once more, flag first and then the times, so the
     // record matches what is on screen for that day.
-    std::uint8_t* entry = block + kArmingOffset + ShownEntry() * kIpcSensorArmingEntryBytes;
+    std::uint8_t* entry = block + ArmingEntryOffset(ShownEntry());
     StoreI32(entry, Checked(kArmCheck) ? 1 : 0);
     ReadEntry(entry);
     SendToFrame(WM_IPC_SET_SENSOR_ALARM, record.data());
